ui_bench prints the longest event gap of the batch, but a completed measurement always ends with status 0, however long the window stalled. Let the caller give an optional limit in milliseconds after the run count, as max-gap-ms, so that a script can fail on a stall. Reject an unusable limit before the batch runs.

EventGaps prints its figures and then returns 0. The usage line offers only `runs`, so a script that wants to catch a stalled window has to parse the printed text. The missing piece is a verdict in the exit status, against a limit that the caller chooses. I don't want a built-in limit, because an acceptable gap depends on the machine, and a fixed number would make existing calls fail.

The limit becomes an optional second positional argument, which matches how `runs` is already given. I read it at the top of EventGaps, right after the QApplication is constructed and before the program folder is copied, so a mistyped value does not cost a whole batch. The first-paint runs have probably finished by then, and I accept that to keep the option inside the function that uses it. I parse with QByteArray::toDouble rather than atof, because QApplication can switch the process to the user's locale on Unix, and atof would then read 20.5 as 20 where the decimal separator is a comma. toDouble also reports text that is not a number.

The comparison comes last, after the pump figures, so a failing run still prints its complete report. It returns 2, which keeps an exceeded limit distinct from the status 1 of an unusable argument. The test is strictly greater, so a gap equal to the limit passes. Zero, negative values and nan are rejected, which leaves 0 free to mean that no limit was given. The failure message shows the gap with three decimals, so that a gap just above the limit does not look equal to it.

With `ui_bench 10 50` and a longest gap of 80 ms, the present code ignores the 50 and returns 0; the new code writes the gap and the limit to standard error and returns 2. With `ui_bench 10 abc`, the present code also measures and returns 0, whereas the new code returns 1 before the batch. A call without a second argument still returns 0 at this point. A check should pin down these three cases.

@@ -1,4 +1,7 @@
-// ui_bench [runs]
+// ui_bench [runs [max-gap-ms]]
+//
+// With max-gap-ms the program ends with status 2 when the longest event gap of part 2 is
+// above that many milliseconds; without it the gap is only reported.
 //
 // 1. Start to first paint: a child process of this program runs the start-up sequence on a
 //    copy of the program folder, builds the main window and shows it; the time from the
@@ -107,6 +110,16 @@
 int EventGaps(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // The longest event gap allowed (the second argument); 0: the gap is only reported.
+    double maxGapMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxGapMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxGapMs > 0)) {
+            std::fprintf(stderr, "ui_bench: max-gap-ms must be a number above 0\n");
+            return 1;
+        }
+    }
     const std::string prog = CopyProgramFolder(dir);
     StartUp(prog);
     const std::string clip = dir.path().toStdString() + "/clip.avi";
@@ -176,6 +189,12 @@
         std::printf("one event pump: longest %.1f ms, median %.1f ms (%zu pumps)\n",
                     window.pumps.back(), window.pumps[window.pumps.size() / 2],
                     window.pumps.size());
+    // gaps is sorted: its last value is the longest
+    if (maxGapMs > 0 && gaps.back() > maxGapMs) {
+        std::fprintf(stderr, "ui_bench: longest event gap %.3f ms is above the limit of %g ms\n",
+                     gaps.back(), maxGapMs);
+        return 2;
+    }
     return 0;
 }
 
